The trimming tests check only `trim`, and only with a sample of the white space that the product promises to remove. `trimStart` and `trimEnd` could strip the wrong end, and a code point such as U+1680 or U+200A could drop out of the set, without any of these checks failing. Please make the tests pin down what one-sided trimming leaves at the other end, for the same inputs that `trim` is checked with. They should also hold the set of trimmed code points to exactly the documented one. The existing expectations for `trim` must stay.

The parameterised `TrimTest` has one body, which compares `trim(GetParam().input)` with `GetParam().expected`. Each `TrimCase` therefore carries a single result, the text with both ends trimmed. The header also declares `trimStart`, `trimEnd` and `isTrimmedAway`, and describes the whole set as the one trimming rule of the product. These cases say nothing directly about those three functions.

The samples also leave half of the set untouched. Together, the inputs contain the ASCII white space, U+0085, U+00A0, U+2009, U+2028, U+202F, U+3000 and U+FEFF, which makes 13 of the 26 documented code points. U+1680, U+2000 to U+2008, U+200A, U+2029 and U+205F never appear. On the other side of the boundary, U+200B is the only non-ASCII space-like character that is checked to stay. A range that stopped at U+2009 instead of U+200A would satisfy every row.

For the one-sided functions I extend `TrimCase` with `startTrimmed` and `endTrimmed` rather than writing a separate table. The existing inputs already have white space of different kinds at the two ends, so they are good material, and a second table would repeat the same escaped bytes. I put the new fields after `expected`, so the first three values of every row keep their meaning. Each function gets its own `TEST_P`, so a failure names the function as well as the case.

The `nbsp_and_bom` row shows the difference. Its input is a byte-order mark, a no-break space, `Home` and another no-break space. Today the row only requires `trim` to return `Home`, so a `trimStart` that also stripped the end would go unnoticed. With the new fields, `trimStart` has to return `Home` followed by `\xC2\xA0`, and `trimEnd` has to return `\xEF\xBB\xBF\xC2\xA0Home`. Similarly, `" a b "` has to give `"a b "` from the start and `" a b"` from the end, with the inner space intact in both.

Two rows give the same result for all three functions, and that is correct. `only_space` becomes empty whichever end the trimming begins from, because nothing stops it. `zero_width_space_kept` stays whole, because U+200B is outside the set. They cannot tell the two directions apart, but they do check that a one-sided function runs to the end of an all-space text and stops at a character that must stay.

For the set itself I considered adding more rows, but rows can only sample, and they say little about characters that must not be trimmed. `isTrimmedAway` takes a code point, so a loop from 0 to 0x10FFFF can collect everything it accepts and compare the result with the 26 documented values. That catches a missing member and an extra one alike. In the example of a range ending at U+2009, the collected list would have 25 entries and the comparison would fail. The loop makes about 1.1 million cheap calls, which should be acceptable in a unit test. I hold the values as `uint32_t` so that the test library prints them as plain numbers.

A correct predicate does not prove that `trim` recognises the encoded bytes, so the same test also builds each member with `appendUtf8`, places it on both sides of `x`, and expects `x` back. The message carries the code point, because a failure would otherwise show most of the characters as escaped UTF-8 bytes. As this part depends on UTF-8 encoding, I place the test after the `Utf8` one. The expected values follow from the documented set, so I expect the functions to meet them as they stand, and no product code has to change.

@@ -9,6 +9,8 @@
     const char* name;
     std::string input;
     std::string expected;
+    std::string startTrimmed;
+    std::string endTrimmed;
 };
 
 class TrimTest : public ::testing::TestWithParam<TrimCase> {};
@@ -17,15 +19,28 @@
     EXPECT_EQ(trim(GetParam().input), GetParam().expected);
 }
 
+TEST_P(TrimTest, TrimStartLeavesTheEndAlone) {
+    EXPECT_EQ(trimStart(GetParam().input), GetParam().startTrimmed);
+}
+
+TEST_P(TrimTest, TrimEndLeavesTheStartAlone) {
+    EXPECT_EQ(trimEnd(GetParam().input), GetParam().endTrimmed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrimTest,
-    ::testing::Values(TrimCase{"ascii", " \t\r\n\v\fWork \n", "Work"},
-                      TrimCase{"nbsp_and_bom", "\xEF\xBB\xBF\xC2\xA0Home\xC2\xA0", "Home"},
-                      TrimCase{"ideographic_and_thin", "\xE3\x80\x80\xE2\x80\x89X\xE2\x80\xAF", "X"},
-                      TrimCase{"nel_and_line_separator", "\xC2\x85Y\xE2\x80\xA8", "Y"},
+    ::testing::Values(TrimCase{"ascii", " \t\r\n\v\fWork \n", "Work", "Work \n", " \t\r\n\v\fWork"},
+                      TrimCase{"nbsp_and_bom", "\xEF\xBB\xBF\xC2\xA0Home\xC2\xA0", "Home", "Home\xC2\xA0",
+                               "\xEF\xBB\xBF\xC2\xA0Home"},
+                      TrimCase{"ideographic_and_thin", "\xE3\x80\x80\xE2\x80\x89X\xE2\x80\xAF", "X",
+                               "X\xE2\x80\xAF", "\xE3\x80\x80\xE2\x80\x89X"},
+                      TrimCase{"nel_and_line_separator", "\xC2\x85Y\xE2\x80\xA8", "Y", "Y\xE2\x80\xA8",
+                               "\xC2\x85Y"},
                       // U+200B ZERO WIDTH SPACE is not in the set and stays.
-                      TrimCase{"zero_width_space_kept", "\xE2\x80\x8BZ", "\xE2\x80\x8BZ"},
-                      TrimCase{"only_space", " \xC2\xA0 ", ""}, TrimCase{"inner_space_kept", " a b ", "a b"}),
+                      TrimCase{"zero_width_space_kept", "\xE2\x80\x8BZ", "\xE2\x80\x8BZ", "\xE2\x80\x8BZ",
+                               "\xE2\x80\x8BZ"},
+                      TrimCase{"only_space", " \xC2\xA0 ", "", "", ""},
+                      TrimCase{"inner_space_kept", " a b ", "a b", "a b ", " a b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Utf16Order, FollowsCodeUnitsNotCodePoints) {
@@ -52,6 +67,26 @@
     EXPECT_EQ(codePointCount("2024031\xC3\xA9"), 8u);
 }
 
+TEST(TrimSet, HoldsExactlyTheDocumentedCodePoints) {
+    const std::vector<uint32_t> documented = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF};
+    std::vector<uint32_t> trimmed;
+    for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (isTrimmedAway(static_cast<char32_t>(c))) trimmed.push_back(c);
+    }
+    EXPECT_EQ(trimmed, documented);
+
+    // Encoded as UTF-8, each of them goes from both ends of a text.
+    for (const uint32_t c : documented) {
+        std::string space;
+        appendUtf8(space, static_cast<char32_t>(c));
+        const std::string text = space + "x" + space;
+        EXPECT_EQ(trim(text), "x") << "code point " << c;
+    }
+}
+
 TEST(CaseMapping, UnicodeAwareThroughIcu) {
     EXPECT_EQ(unicodeLower("\xC3\x89T\xC3\x89"), "\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(unicodeUpper("stra\xC3\x9F"
